In the beam sections, the code that creates a shape and the code that records which beam end each of its vertices lies on are separate calls. The two have to be paired by hand in the right order and count. The only check compares totals once the whole surface is built, so two miscounts that cancel out pass and put the start tag on end vertices or the reverse. Make a shape and its end information inseparable for the round and plate sections, and detect a miscount at the shape that causes it. Triangles, vertices and tags must stay exactly as they are.

Expand hands back three lists, and the tag list is the delicate one. Each vertex gets uiStartTag or uiEndTag depending on a flag held in abAtEnd at the same index. The geometry generators know nothing about these flags, so each BuildSurface and ExpandPlates has to reproduce the generator's vertex layout by hand, through separate AppendFlags or AppendSideFlags calls that follow each geometry call.

In the pipe this pairing happens four times in one function: outer side, inner side, start ring and end ring. The plates have the longest version, with four start flags, four end flags and a loop that pushes true, false, false, true for each of the four sides. The correctness of the tags rests on the author keeping two sequences in step, and nothing in the types expresses that they belong together.

The one safeguard is the assertion in AppendSurface that abAtEnd.size() equals vertices->size(). It compares totals after everything is built. That catches a single forgotten call, but it cannot say which shape is wrong, and it misses two errors that compensate for each other.

A smooth pipe shows this. WQ_BEAM_SECTION_NUM_SLICES is 8, so each ring has 16 vertices. The two smooth sides probably contribute 16 vertices each, which puts the start ring at indices 32 to 47 and the end ring at 48 to 63. Suppose somebody records 8 flags for the start ring and 24 for the end ring. The total is still 64 and the assertion passes, yet vertices 40 to 47 lie on the start ring and receive uiEndTag. A result attached to the nodes by tag would then be taken from the wrong end of the beam.

The present counts are right, so I am not correcting wrong output. The aim is that this kind of mistake cannot be made inside a section, and that one made inside a shape is reported at once. I therefore introduce a small class, BeamSurface, that owns both the builder and the flags. Its methods AddSide, AddConeSide, AddRing and AddPlate each create one shape and record the flags for it. A section then names its shapes and has no access to the flag list for writing.

Each of these methods ends with CheckFlags, which asserts that m_abAtEnd.size() equals m_builder.vertexCount(). With the miscounted pipe from above, the check after the start ring compares 40 flags with 48 vertices and fails there, before the end ring has a chance to hide the error. The comparison costs two size reads per shape, which is negligible next to generating the shape.

I consider deriving the flags from the coordinates, for instance by testing whether local z is greater than zero. That would remove the counting altogether, but it breaks for a beam of length zero, where both ends have the same z and every vertex would become a start vertex. The plates are also built directly in model coordinates, so they have no local z to test. Recording the flags from the known layout gives the right answer in both situations, so I keep that principle.

I also leave the free helpers AddSideSurface and AppendSideFlags in place, and AddSide simply calls the two with the same bFaceted. Folding their bodies into the class would move a good deal of code without making the pairing any safer. AppendFlags likewise stays as the primitive that the new methods use.

The ring needs the most care. Both annuli are created at z = 0, and only the second one may be moved to fLength. AddRing reads vertexCount() before it creates its ring, and when bAtEnd is true it translates the range from that index to the last vertex. In the smooth pipe above, the end ring starts at 48 both today, in uiEndRing, and in AddRing, and the range ends at 63. I do not apply a zero translation to the start ring, because leaving it untouched reproduces the current values without even a sign change on a zero.

AddPlate takes the eight corners in the order in which ExpandPlates already fills c: q0 to q3 at the start, then the same points at the end. The swap to the ring order q0, q1, q3, q2 moves into the method together with the createBox call. This matters because exchanging corners would reverse the winding, so the argument list c[0], c[1], c[3], c[2], c[4], c[5], c[7], c[6] is kept as it is. A section of three plates still gives 72 vertices, 24 per box, with the same flag at each index.

The cone keeps its one layout for both values of bFaceted, namely 8 start flags followed by 8 end flags. AddConeSide therefore takes no faceting argument, and the comment about it moves along. It still uses only the first diameter, since createCone is called with exactly the same arguments as today.

AppendSurface now receives the BeamSurface instead of a builder and a flag list that might not belong together. Its own assertion becomes redundant, because the lists have been compared after each shape, so I drop it and say so in the comment. The checks still run before any output is touched: the caller's vectors are changed only in AppendSurface, after all shapes have been added. A failing check would carry a different condition text, but no valid input reaches it.

For callers nothing changes. Expand keeps its signature, the order of shapes is the same in every section, and the triangle indices are still shifted by the vertex count found on entry. The class lives in the anonymous namespace next to the other helpers, so no header has to know about it.

Tests should compare triangles, vertices and tags for the pipe, cylinder and cone in both faceting modes, and for a section with more than one plate. The pipe is the most telling case: its two rings must carry opposite tags and lie at opposite ends of the beam. A second Expand into arrays that already hold vertices is also worth pinning down, since the tags must keep lining up with the vertices there. The existing tests already call Expand with separate start and end tags, so they probably cover much of this.

@@ -112,6 +112,75 @@
         GeometryUtils::createCylinder(fRadius, fRadius, fLength, 0, 0, WQ_BEAM_SECTION_NUM_SLICES, true, false, false, 1,
                                       pBuilder);
 }
+
+// A beam's surface while it is being built: the builder and the end flag of each of its vertices.
+// Every Add method creates one shape and records its flags in the same step, so a section only
+// names its shapes and cannot let the two lists drift apart.
+class BeamSurface
+{
+public:
+    // The side of a round prism along local +z, from z = 0 to fLength.
+    void AddSide(float fRadius, float fLength, bool bFaceted)
+    {
+        AddSideSurface(fRadius, fLength, bFaceted, &m_builder);
+        AppendSideFlags(m_abAtEnd, bFaceted);
+        CheckFlags();
+    }
+
+    // The side of a pointed cone along local +z, with its base at z = 0.
+    void AddConeSide(float fRadius, float fLength)
+    {
+        GeometryUtils::createCone(fRadius, fLength, WQ_BEAM_SECTION_NUM_SLICES, true, false, false, &m_builder);
+        // One ring of start flags and then as many end flags. There is no faceted variant.
+        AppendFlags(m_abAtEnd, WQ_BEAM_SECTION_NUM_SLICES, false);
+        AppendFlags(m_abAtEnd, WQ_BEAM_SECTION_NUM_SLICES, true);
+        CheckFlags();
+    }
+
+    // The annulus that closes a pipe's wall, at z = 0 or, with bAtEnd, at z = fLength. It has two
+    // rings of vertices, outer and inner, hence 2 * slices flags.
+    void AddRing(float fOuter, float fInner, float fLength, bool bAtEnd)
+    {
+        // The annulus is always created at z = 0, and only its own vertices may be moved.
+        const uint32_t uiFirst = m_builder.vertexCount();
+        GeometryUtils::createAnnulus(fOuter, fInner, WQ_BEAM_SECTION_NUM_SLICES, &m_builder);
+        // The range includes its last index, hence the -1.
+        if (bAtEnd)
+            m_builder.transformVertexRange(uiFirst, m_builder.vertexCount() - 1,
+                                           Mat4f::fromTranslation(Vec3f(0, 0, fLength)));
+        AppendFlags(m_abAtEnd, 2 * WQ_BEAM_SECTION_NUM_SLICES, bAtEnd);
+        CheckFlags();
+    }
+
+    // A plate as a closed box. Corners 0 to 3 are the plate's q0 to q3 at the start of the beam and
+    // 4 to 7 the same points at the end.
+    void AddPlate(const Vec3f* c)
+    {
+        // The box's rings are (q0, q1, q3, q2) at each end.
+        GeometryUtils::createBox(c[0], c[1], c[3], c[2], c[4], c[5], c[7], c[6], &m_builder);
+        // Faces: the start, the end, then four sides with corners end, start, start, end. They
+        // share no vertices, which makes 24 flags and gives plates sharp edges in any case.
+        AppendFlags(m_abAtEnd, 4, false);
+        AppendFlags(m_abAtEnd, 4, true);
+        for (int s = 0; s < 4; s++)
+        {
+            AppendFlags(m_abAtEnd, 1, true);
+            AppendFlags(m_abAtEnd, 2, false);
+            AppendFlags(m_abAtEnd, 1, true);
+        }
+        CheckFlags();
+    }
+
+    const GeometryBuilderTriangles& Builder() const { return m_builder; }
+    const EndFlags& AtEnd() const { return m_abAtEnd; }
+
+private:
+    // Runs after each shape, so that a miscount in one cannot be made up for by another.
+    void CheckFlags() const { RVK_ASSERT(m_abAtEnd.size() == m_builder.vertexCount()); }
+
+    GeometryBuilderTriangles m_builder;
+    EndFlags m_abAtEnd;
+};
 
 // The mapping of the round sections' local frame (axis +z, start at the origin) onto the
 // beam, and the beam's length.
@@ -143,18 +212,17 @@
 
 // Appends the builder's triangles (shifted past the vertices already present), its vertices
 // (mapped when pMapping is given) and one tag per vertex.
-void AppendSurface(const GeometryBuilderTriangles& builder, const Mat4f* pMapping, const EndFlags& abAtEnd,
-                   const WQBeamSurfaceCall& call)
+void AppendSurface(const BeamSurface& surface, const Mat4f* pMapping, const WQBeamSurfaceCall& call)
 {
     // Must be read before any vertex is appended. The builder counts its vertices from 0, so with
     // 8 vertices already present its triangle 0, 1, 2 is stored as 8, 9, 10. This lets many beams
     // share one set of arrays.
     const uint32_t uiBase = static_cast<uint32_t>(call.aVertices.size());
-    const rvk::ref<rvk::Array<unsigned int>> triangles = builder.triangles();
-    const rvk::ref<rvk::Array<Vec3f>> vertices = builder.vertices();
-    // Each vertex takes its tag from the flag with the same index. A mismatch between the geometry
-    // and flag calls is caught here, before the outputs change.
-    RVK_ASSERT(abAtEnd.size() == vertices->size());
+    const rvk::ref<rvk::Array<unsigned int>> triangles = surface.Builder().triangles();
+    const rvk::ref<rvk::Array<Vec3f>> vertices = surface.Builder().vertices();
+    // Each vertex takes its tag from the flag with the same index. The surface has checked after
+    // each shape that there are as many flags as vertices.
+    const EndFlags& abAtEnd = surface.AtEnd();
 
     call.auiTriangles.reserve(call.auiTriangles.size() + triangles->size());
     for (size_t k = 0; k < triangles->size(); k++)
@@ -201,8 +269,7 @@
 
     // All plates go into one builder, and AppendSurface runs once after the loop, so vertex
     // numbers and flags keep counting across plates.
-    GeometryBuilderTriangles builder;
-    EndFlags abAtEnd;
+    BeamSurface surface;
     for (int p = 0; p < iNumPlates; p++)
     {
         Vec3f c[8];
@@ -218,24 +285,11 @@
             const WQVector corner = end + q[0] * ey + q[1] * ez - offset;
             c[k] = Vec3f(static_cast<float>(corner.x), static_cast<float>(corner.y), static_cast<float>(corner.z));
         }
-        // The box's rings are (q0, q1, q3, q2) at each end.
-        GeometryUtils::createBox(c[0], c[1], c[3], c[2], c[4], c[5], c[7], c[6], &builder);
-        // Faces: the start, the end, then four sides with corners end, start, start, end.
-        AppendFlags(abAtEnd, 4, false);
-        // With the 4 start flags above and 4 for each of the four sides below, a box has 24 flags.
-        // Its faces share no vertices, so plates have sharp edges whatever bFaceted says.
-        AppendFlags(abAtEnd, 4, true);
-        for (int s = 0; s < 4; s++)
-        {
-            abAtEnd.push_back(true);
-            abAtEnd.push_back(false);
-            abAtEnd.push_back(false);
-            abAtEnd.push_back(true);
-        }
+        surface.AddPlate(c);
     }
     // No mapping is passed because the corners are already in model coordinates, unlike those of
     // the round sections.
-    AppendSurface(builder, nullptr, abAtEnd, call);
+    AppendSurface(surface, nullptr, call);
 }
 
 }  // namespace
@@ -429,11 +483,9 @@
 {
     float fLength = 0.0f;
     const Mat4f mapping = AxialMapping(call, &fLength);
-    GeometryBuilderTriangles builder;
-    EndFlags abAtEnd;
-    AddSideSurface(m_fOuterDiameter / 2, fLength, call.bFaceted, &builder);
-    AppendSideFlags(abAtEnd, call.bFaceted);
-    AppendSurface(builder, &mapping, abAtEnd, call);
+    BeamSurface surface;
+    surface.AddSide(m_fOuterDiameter / 2, fLength, call.bFaceted);
+    AppendSurface(surface, &mapping, call);
 }
 
 WQBeamCrossSectionPipe::WQBeamCrossSectionPipe()
@@ -466,28 +518,15 @@
     // A diameter of 100 and a thickness of 5 give an outer radius of 50 and an inner one of 45.
     const float fInner = m_fOuterDiameter / 2 - m_fThickness;
 
-    GeometryBuilderTriangles builder;
-    EndFlags abAtEnd;
+    BeamSurface surface;
     // The inner side is wound like the outer one, facing into the wall.
-    AddSideSurface(fOuter, fLength, call.bFaceted, &builder);
-    AppendSideFlags(abAtEnd, call.bFaceted);
-    AddSideSurface(fInner, fLength, call.bFaceted, &builder);
-    AppendSideFlags(abAtEnd, call.bFaceted);
-
-    // The annulus closes the wall at the start. It has two rings of vertices, outer and inner,
-    // hence 2 * slices flags.
-    GeometryUtils::createAnnulus(fOuter, fInner, WQ_BEAM_SECTION_NUM_SLICES, &builder);
-    AppendFlags(abAtEnd, 2 * WQ_BEAM_SECTION_NUM_SLICES, false);
-    // Remembers where the second annulus begins. It is created at z = 0 like the first, and only
-    // its own vertices may be moved to the far end.
-    const uint32_t uiEndRing = builder.vertexCount();
-    GeometryUtils::createAnnulus(fOuter, fInner, WQ_BEAM_SECTION_NUM_SLICES, &builder);
-    // The range includes its last index, hence the -1. The shift is along local z; the mapping
-    // onto the beam follows later for all vertices alike.
-    builder.transformVertexRange(uiEndRing, builder.vertexCount() - 1, Mat4f::fromTranslation(Vec3f(0, 0, fLength)));
-    AppendFlags(abAtEnd, 2 * WQ_BEAM_SECTION_NUM_SLICES, true);
-
-    AppendSurface(builder, &mapping, abAtEnd, call);
+    surface.AddSide(fOuter, fLength, call.bFaceted);
+    surface.AddSide(fInner, fLength, call.bFaceted);
+    // One ring closes the wall at each end. They are placed along local z; the mapping onto the
+    // beam follows for all vertices alike.
+    surface.AddRing(fOuter, fInner, fLength, false);
+    surface.AddRing(fOuter, fInner, fLength, true);
+    AppendSurface(surface, &mapping, call);
 }
 
 WQBeamCrossSectionCone::WQBeamCrossSectionCone()
@@ -515,14 +554,10 @@
 {
     float fLength = 0.0f;
     const Mat4f mapping = AxialMapping(call, &fLength);
-    GeometryBuilderTriangles builder;
-    EndFlags abAtEnd;
-    GeometryUtils::createCone(m_fOuterDiameter1 / 2, fLength, WQ_BEAM_SECTION_NUM_SLICES, true, false, false, &builder);
-    // One ring of start flags and then as many end flags. The layout is the same for both values
-    // of bFaceted.
-    AppendFlags(abAtEnd, WQ_BEAM_SECTION_NUM_SLICES, false);
-    AppendFlags(abAtEnd, WQ_BEAM_SECTION_NUM_SLICES, true);
-    AppendSurface(builder, &mapping, abAtEnd, call);
+    BeamSurface surface;
+    // The surface is the same for both values of bFaceted.
+    surface.AddConeSide(m_fOuterDiameter1 / 2, fLength);
+    AppendSurface(surface, &mapping, call);
 }
 
 //--------------------------------------------------------------------------------------------------
